Irregular product versions are turned into version codes without any sign of a problem. A version with a space at either end loses digits, and one written with commas or a letter gives a code that is not all digits, although codes name the backup folders and are compared with packages. A code whose revision is shorter than the package form needs also has it filled with digits of the minor version.

Outer spaces should not matter, a code with anything but digits should count as no version, and the package form should never borrow from the minor.

`fCodigoDaVersao` takes the first five and the last three characters of the product version and removes the dots. It never checks the result. For `11.01.0123` that gives `1101123`, as intended, but any other text is cut the same way and handed on as if it were a code. The caller gets no hint that something went wrong.

Two kinds of input go wrong there. With a trailing space, `11.01.0123 ` ends in `23 `, so the code becomes `110123 ` with a space inside it, and the revision's first digit is gone. With commas, `11,01,0123` becomes `11,01123`, because only dots are removed. Such a code reaches `fNomePastaBackup`, which uses any non-empty code as the folder name. `fLerPastaBackup` probably holds a folder's code to the digits-only test in `soDigitos`, so a backup saved under that name would not be recognised afterwards.

For spaces, the right answer is to trim before cutting, because the version itself is perfectly readable. Both examples then separate cleanly: `11.01.0123 ` gives `1101123`, while `11,01,0123` still leaves a comma and gives the empty code. I choose the empty code over an exception or an optional result because it already means "no version" in `fNomePastaBackup`, which turns it into `kSemVersao`. The signature stays as it is, and callers need no new branch.

I considered passing the text through `fSoNumeros` and keeping whatever digits remain. That would accept the comma form, but it would also turn `11.01.12b` into `110112`, a revision the executable does not have. A wrong version that looks right is worse than none, since the code is compared with what a package's name announces. I also leave the cut of five plus three characters alone, because that is the reading the function promises, and a regular version must give exactly the code it gives today.

The second fault is in `fFormaDoPacote`. It takes the last two or three characters of `forma` as the revision, without checking that they come after the minor. The version `11.02.23` gives the six-digit code `110223`, and with `oficina` the last three characters are `223`, so the result is `1102223`: revision 23 has become 223. An installed program then counts as newer than a downloaded `1102124`. Taking the revision from position 4 onward and padding it with zeros gives `1102023`, which compares correctly.

A code that stops after the minor needs its own answer. Today `1101` gives `110101`, with the minor repeated as a revision. Padding an absent revision would give `110100`, which claims a revision 0 that nobody stated, so I return just `1101`. As text it sorts before any full form with the same major and minor. An empty code still gives an empty text, and a code with enough revision digits gives the same result as before: `1101124` remains `110124`, or `1101124` with `oficina`.

`soDigitos` is now needed well before the point where it is defined, so the unnamed namespace has to move to the top, with `kSemVersao` along with it. That keeps one such block instead of two, and neither definition changes. `soDigitos` calls `fSoNumeros`, which the header declares, so the new position compiles. It also answers false for an empty text, so an empty product version still yields an empty code.

Some effects will be noticed. The panel that lists installed programs shows "Ausente" for an empty code, so an executable with an unreadable version appears that way instead of with a garbled number. Its backups go under `SemVersao`, with the copy number telling them apart. Folders that already carry an odd name are not renamed. A test should pin the codes for `11.01.0123` with and without outer spaces, the empty code for `11,01,0123` and `11.01.12b`, and the package forms of `110223`, `1101` and `1101124` with both values of `oficina`.

@@ -7,6 +7,16 @@
 #include "Versao.h"
 
 namespace vvz {
+
+namespace {
+
+const QString kSemVersao = QStringLiteral("SemVersao");
+
+bool soDigitos(const QString& texto) {
+    return !texto.isEmpty() && fSoNumeros(texto) == texto;
+}
+
+}  // namespace
 
 int fDigitosDoMaior(const QString& codigo) {
     // An empty code counts as a two-digit major.
@@ -36,9 +46,15 @@
 }
 
 QString fCodigoDaVersao(const QString& productVersion) {
+    // A space at either end would take the place of a digit in the cuts below.
+    const QString versao = productVersion.trimmed();
     // "11.01.0123" gives "11.01" plus "123", then without the dots "1101123".
-    QString codigo = productVersion.left(5) + productVersion.right(3);
-    return codigo.remove(QLatin1Char('.'));
+    QString codigo = versao.left(5) + versao.right(3);
+    codigo.remove(QLatin1Char('.'));
+    // Anything but digits ("11,01,0123", "11.01.12b") is no version code. It counts as an
+    // executable without a version: fLerPastaBackup would not read a folder named after it.
+    if (!soDigitos(codigo)) return QString();
+    return codigo;
 }
 
 QString fFormaDoSite(const QString& codigo) {
@@ -47,16 +63,6 @@
     // six-digit 110123 gives the same.
     return codigo.left(n) + codigo.mid(n, 2) + codigo.mid(n + 2).right(2);
 }
-
-namespace {
-
-const QString kSemVersao = QStringLiteral("SemVersao");
-
-bool soDigitos(const QString& texto) {
-    return !texto.isEmpty() && fSoNumeros(texto) == texto;
-}
-
-}  // namespace
 
 QString fNomePastaBackup(const PastaBackup& pasta) {
     const QString base = pasta.codigo.isEmpty() ? kSemVersao : pasta.codigo;
@@ -103,7 +109,14 @@
     // A one-digit major is padded with a leading 0 first. 1101124 gives "1101" + "24" = "110124",
     // or "1101" + "124" for Talvo OF.
     const QString forma = fDigitosDoMaior(codigo) == 1 ? QStringLiteral("0") + codigo : codigo;
-    return forma.left(4) + forma.right(oficina ? 3 : 2);
+    const QString maiorMenor = forma.left(4);
+    // The revision is only what follows the minor, padded when it is short: with `oficina`, the
+    // six-digit 110223 gives "1102" + "023", not "1102" + "223".
+    const QString revisao = forma.mid(4);
+    // A code that ends before the revision gets none; zeros would pass for a revision 0.
+    if (revisao.isEmpty()) return maiorMenor;
+    const int largura = oficina ? 3 : 2;
+    return maiorMenor + revisao.right(largura).rightJustified(largura, QLatin1Char('0'));
 }
 
 }  // namespace vvz
